The realtime probe misses calls it exists to catch. Aligned heap requests are not counted, whether they come from over-aligned new or from posix_memalign, aligned_alloc or memalign. With a module filter, nothrow new is missed and array new may be. Timed mutex locks, try and timed read-write locks, timed condition and semaphore waits, clock_nanosleep, ppoll, pselect and the socket receive calls and readv also go uncounted. A test can therefore pass although the audio thread allocates or blocks. Count these, once per call and against the code that made it. Results for code using them will rise.

The probe can count only what it replaces, so a function without a replacement here is invisible to it. On the heap side there are replacements for realloc and its neighbours, plus operator new and operator new[] that take only a size. On the lock and wait side the list holds the plain calls and a few variants. Code that uses a sibling of one of those functions reaches the C library directly, and the counters stay where they were.

The aligned heap functions matter most for this kind of program. Audio code often wants buffers aligned for vector instructions, and the usual ways to get them are posix_memalign, aligned_alloc, or new on a type with a large alignas. As an example, take posix_memalign (&p, 64, 256) on the probing thread. Today it adds nothing to allocations(), although it takes memory from the same heap as malloc. It should add one, return 0 and leave an aligned block in p.

A new expression for a type declared alignas (64) has the same problem in C++17. It selects the operator new that takes a std::align_val_t, which this code does not define, so the C++ library's own version runs. That version typically gets its memory from aligned_alloc or a similar function, so it passes by both operator new and malloc here. The count is 0 today, and with the new definitions it is 1.

The second problem is who gets the blame. RealtimeProbe takes an optional module name and promises to count only calls made by code inside that shared object. That depends on the return address that note receives. The present operator new[] simply calls operator new, and operator new takes the return address there. If the compiler emits that as an ordinary call, the recorded caller is operator new[] in the test binary, so a filter for the plug-in rejects it. If the compiler turns it into a jump, the address happens to be right. A count should not depend on the optimisation level.

Nothrow new fails in a similar way, one step further off. There is no nothrow form here, so the library's default runs, and by the standard that default calls the ordinary operator new. An unfiltered probe therefore counts it. Under a filter the caller is the C++ library instead of the plug-in, so the allocation disappears from the result.

The remedy for both is that each form of operator new takes its own return address and passes it to note, then goes straight to the allocator. I considered one shared function that notes and allocates, but __builtin_return_address (0) inside it would describe the wrong frame whenever it is not inlined. Repeating the note line in every form is a little verbose, but it is correct in every build. Only the parts that do not depend on the caller move into small helpers: atLeastOne for the size and orThrow for the failure case.

Those helpers keep the behaviour operator new has now. A request for 0 bytes still becomes a request for 1 byte, and a null result still throws std::bad_alloc. The nothrow forms use atLeastOne but skip orThrow, so they return null on failure as their callers expect. They are also noexcept, which matches the declarations in the standard header.

For aligned memory I forward to __libc_memalign, in line with the __libc_ functions already declared here. Looking up the real functions by name would also be possible, but the lookup may itself allocate, and the heap replacements should stay clear of that. Memory from __libc_memalign can be released with __libc_free, so the existing free needs no special case. The aligned operator new also calls __libc_memalign directly, so it counts once and not a second time through aligned_alloc.

posix_memalign needs more than a plain forward, because its contract differs. __libc_memalign rounds an unsuitable alignment up to a power of two, whereas posix_memalign has to return EINVAL. With 24 as the alignment, 24 & 23 is 16, which is not zero, so the new function returns EINVAL. On a 64-bit build 4 is refused too, since it is below sizeof (void*). When memory runs out it returns ENOMEM. In both failure cases it leaves the caller's pointer untouched. The attempt is still counted, because real-time code should not be making it at all.

Replacing the aligned operator new means replacing the matching deletes as well, since a new and its delete have to agree on the allocator. I add the plain and sized forms for single objects and arrays, and they call __libc_free like the existing ones. The nothrow deletes can stay with the library, because their default versions call the ordinary deletes, which are already replaced here. The aligned operators sit behind __cpp_aligned_new, so a build without that language feature still compiles.

For locks, std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the C library. std::shared_mutex::try_lock uses pthread_rwlock_trywrlock. A try call that does not block still belongs in locks(), because pthread_mutex_trylock is counted there already. So the read-write locks get their try, timed and clock variants, with the same counter.

For waiting, the important case is std::condition_variable::wait_for. With a recent libstdc++ and glibc it calls pthread_cond_clockwait and not pthread_cond_timedwait, so a steady-clock wait adds nothing to systemCalls() today. Likewise sleep_until and some sleep_for implementations may use clock_nanosleep, where only nanosleep and usleep are counted. I add those together with sem_timedwait, sem_clockwait, ppoll and pselect. The send functions are counted but their receiving counterparts are not, so recv, recvfrom and recvmsg join them, and readv joins writev.

All of these have fixed argument lists, so QUORVANE_COUNTED fits without change. The clock variants exist only in newer versions of glibc. On an older one the lookup would probably yield null, but a program built against that library has no declaration of them to call. I therefore see no need for a version check.

RealtimeTests checks lower bounds such as at least 2 allocations and at least 2 locks, and higher counts cannot break those. A test that expects zero could start to fail if the tested code really uses one of these functions, which is what the probe is for. New tests should pin down that an alignas (64) new, a posix_memalign call and a wait_for each register, and that posix_memalign with 24 returns EINVAL. With a module filter, array new and nothrow new made inside that module should each count exactly once, ideally in an unoptimised build too.

@@ -1,9 +1,10 @@
-// Replaces malloc, operator new, the mutex lock calls and the blocking and I/O system-call
+// Replaces malloc and its aligned forms, operator new, the lock calls and the blocking and I/O system-call
 // wrappers for the whole test binary (and the plug-in it loads), counting calls made on a
 // probing thread.
 #include "RealtimeProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -56,6 +58,17 @@
     counter.fetch_add (1, std::memory_order_relaxed);
 }
 
+// A size of 0 asks for one byte, because new must return a non-null pointer and malloc may return
+// null for 0.
+constexpr size_t atLeastOne (size_t n) { return n == 0 ? 1 : n; }
+
+inline void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 template <typename Fn>
 Fn next (const char* name)
 {
@@ -101,6 +114,30 @@
     note (allocationCount, __builtin_return_address (0));
     return __libc_realloc (p, n);
 }
+extern "C" void* memalign (size_t alignment, size_t n)
+{
+    note (allocationCount, __builtin_return_address (0));
+    return __libc_memalign (alignment, n);
+}
+extern "C" void* aligned_alloc (size_t alignment, size_t n)
+{
+    note (allocationCount, __builtin_return_address (0));
+    return __libc_memalign (alignment, n);
+}
+extern "C" int posix_memalign (void** p, size_t alignment, size_t n)
+{
+    note (allocationCount, __builtin_return_address (0));
+    // __libc_memalign rounds an unsuitable alignment up, but posix_memalign has to refuse one that
+    // is not a power of two or is smaller than a pointer.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    auto* block = __libc_memalign (alignment, n);
+    if (block == nullptr)
+        return ENOMEM;
+    // Written on success only, so a failed call leaves the caller's pointer alone.
+    *p = block;
+    return 0;
+}
 extern "C" void free (void* p)
 {
     // Passed on without counting, so the allocation figure covers requests for memory and not its
@@ -111,18 +148,59 @@
 void* operator new (size_t n)
 {
     note (allocationCount, __builtin_return_address (0));
-    // Goes past the malloc above, so one new counts once and not twice. A size of 0 asks for one
-    // byte, because new must return a non-null pointer and malloc may return null for 0.
-    if (auto* p = __libc_malloc (n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[] (size_t n) { return operator new (n); }
+    // Goes past the malloc above, so one new counts once and not twice.
+    return orThrow (__libc_malloc (atLeastOne (n)));
+}
+// Each form below notes its own caller and does not hand over to another form. Otherwise the module
+// filter could be given an address in this file or in the C++ library, and not the allocating code.
+void* operator new[] (size_t n)
+{
+    note (allocationCount, __builtin_return_address (0));
+    return orThrow (__libc_malloc (atLeastOne (n)));
+}
+void* operator new (size_t n, const std::nothrow_t&) noexcept
+{
+    note (allocationCount, __builtin_return_address (0));
+    return __libc_malloc (atLeastOne (n));
+}
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept
+{
+    note (allocationCount, __builtin_return_address (0));
+    return __libc_malloc (atLeastOne (n));
+}
+#ifdef __cpp_aligned_new
+void* operator new (size_t n, std::align_val_t alignment)
+{
+    note (allocationCount, __builtin_return_address (0));
+    return orThrow (__libc_memalign ((size_t) alignment, atLeastOne (n)));
+}
+void* operator new[] (size_t n, std::align_val_t alignment)
+{
+    note (allocationCount, __builtin_return_address (0));
+    return orThrow (__libc_memalign ((size_t) alignment, atLeastOne (n)));
+}
+void* operator new (size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note (allocationCount, __builtin_return_address (0));
+    return __libc_memalign ((size_t) alignment, atLeastOne (n));
+}
+void* operator new[] (size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note (allocationCount, __builtin_return_address (0));
+    return __libc_memalign ((size_t) alignment, atLeastOne (n));
+}
+#endif
 // The deletes use the same allocator that operator new draws from.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+#ifdef __cpp_aligned_new
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+#endif
 
 //==============================================================================
 // Each wrapper counts the call, then forwards it to the next definition (the C library's).
@@ -140,6 +218,18 @@
 QUORVANE_COUNTED (lockCount, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 QUORVANE_COUNTED (lockCount, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 QUORVANE_COUNTED (lockCount, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+QUORVANE_COUNTED (lockCount, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+QUORVANE_COUNTED (lockCount, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+// The C++ library uses the clock variants, where glibc has them, for steady-clock timeouts.
+QUORVANE_COUNTED (lockCount, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+QUORVANE_COUNTED (lockCount, int, pthread_mutex_clocklock,
+                  (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
+QUORVANE_COUNTED (lockCount, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+QUORVANE_COUNTED (lockCount, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+QUORVANE_COUNTED (lockCount, int, pthread_rwlock_clockrdlock,
+                  (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+QUORVANE_COUNTED (lockCount, int, pthread_rwlock_clockwrlock,
+                  (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
 
 QUORVANE_COUNTED (systemCallCount, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 QUORVANE_COUNTED (systemCallCount, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
@@ -148,9 +238,20 @@
 QUORVANE_COUNTED (systemCallCount, ssize_t, sendto,
                   (int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l), (fd, b, n, f, a, l))
 QUORVANE_COUNTED (systemCallCount, ssize_t, sendmsg, (int fd, const struct msghdr* m, int f), (fd, m, f))
+QUORVANE_COUNTED (systemCallCount, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+QUORVANE_COUNTED (systemCallCount, ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
+QUORVANE_COUNTED (systemCallCount, ssize_t, recvfrom,
+                  (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l), (fd, b, n, f, a, l))
+QUORVANE_COUNTED (systemCallCount, ssize_t, recvmsg, (int fd, struct msghdr* m, int f), (fd, m, f))
 QUORVANE_COUNTED (systemCallCount, int, poll, (struct pollfd * f, nfds_t n, int t), (f, n, t))
 QUORVANE_COUNTED (systemCallCount, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+QUORVANE_COUNTED (systemCallCount, int, ppoll,
+                  (struct pollfd * f, nfds_t n, const struct timespec* t, const sigset_t* s), (f, n, t, s))
+QUORVANE_COUNTED (systemCallCount, int, pselect,
+                  (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s), (n, r, w, e, t, s))
 QUORVANE_COUNTED (systemCallCount, int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
+QUORVANE_COUNTED (systemCallCount, int, clock_nanosleep,
+                  (clockid_t c, int f, const struct timespec* a, struct timespec* b), (c, f, a, b))
 QUORVANE_COUNTED (systemCallCount, int, usleep, (useconds_t u), (u))
 QUORVANE_COUNTED (systemCallCount, int, sched_yield, (), ())
 QUORVANE_COUNTED (systemCallCount, int, close, (int fd), (fd))
@@ -159,8 +260,12 @@
 QUORVANE_COUNTED (systemCallCount, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QUORVANE_COUNTED (systemCallCount, int, pthread_cond_timedwait,
                   (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+QUORVANE_COUNTED (systemCallCount, int, pthread_cond_clockwait,
+                  (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
 QUORVANE_COUNTED (systemCallCount, int, sem_post, (sem_t * s), (s))
 QUORVANE_COUNTED (systemCallCount, int, sem_wait, (sem_t * s), (s))
+QUORVANE_COUNTED (systemCallCount, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+QUORVANE_COUNTED (systemCallCount, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 
 extern "C" int open (const char* path, int flags, ...)
 {
